In the editor's command table, thirteen entries spell the same name twice, once as the menu title and once as the undo step name: Cut, Paste, Format JSON, the line commands from Duplicate Line to Join Lines, and the three code marker commands. Nothing keeps the two spellings together, so rewording a title can leave the undo step with the old name. Those entries should state their name once. Where the step name differs from the title on purpose, the table should say why. Titles, keys, step names and order must stay as they are.

Each entry of the command table is a positional initializer for EditorCommand: the Id, the title, the keys, the slot, the undo step name and the edits flag. For Cut, the title is QStringLiteral("Cut") and the undo step name, three fields later, is QStringLiteral("Cut") again. The same pattern repeats in Paste, in the eight entries from formatJSON to joinLines, and in markAsBash, markAsSQL and removeCodeMarkers. That makes thirteen entries in which one name is written as two independent literals.

The two fields are read in different places. The title is what menus show, and undoName is what the view uses to name the step, since applyCommand has an overload that takes an EditorCommand::Id and names the step as the table entry does. A mismatch therefore produces no error anywhere. The user would simply see one wording on the command and another on its undo step.

A concrete case shows the risk. Suppose somebody rewords the deleteLine title from "Delete Line" to "Remove Line". With the present entry, changing the title literal leaves undoName at "Delete Line", and the code compiles without complaint. The check on the number of entries does not help either, because the number of entries is unchanged.

There is a second cost, which is readability. Some entries have a step name that differs from the title on purpose: pasteRaw has the title "Paste Without Pretty Print" and insertLineAbove has "Insert Line Above" with the step "Insert Line". In a table where every entry spells out both names, these deliberate differences look just like accidental ones. A reader has to compare the literals to find out which kind an entry is.

I want the common case to be expressed once, so I add a small function in the anonymous namespace, titledEdit. It takes the Id, the title, the keys and the slot, and it returns an EditorCommand whose undoName is the title and whose edits flag is true. All thirteen entries have edits set to true today, so the function can fix that value as well. This also removes a bare positional true from each of them.

One alternative is to leave undoName empty and let whoever reads it fall back to the title. I reject that because an empty undoName already has a meaning: the header says that the command makes no step of its own. Redo has a title and an empty undoName for that very reason. A fallback would give such commands a step name they must not have, and it would put the rule into every reader instead of into the table.

Another alternative is a comparison that checks title against undoName when the table is built. It would need a list of the entries that are allowed to differ, which is one more thing to maintain, and it would keep the duplicate literals. Removing the second literal makes the mismatch impossible to write in these entries, so there is nothing left to check.

I also consider giving titledEdit an optional step name, so that the remaining pastes and the line insertions could use it too. That would hide the distinction I want to show. If those entries stay written out in full, the form of an entry already says whether its step name follows its title. A short comment by the pastes and one by insertLineAbove then give the reason for the shared names.

For the parameter types I take decltype(EditorCommand::keys) and decltype(EditorCommand::action) rather than writing out the array and the member pointer again. The number of key slots then stays defined in the header alone. The braced key lists in the entries keep the shape they have now, because a reference to that same std::array type is initialized from them in the same way as the member is. An empty list, as the code marker entries use, still gives three slots holding key 0.

The results are the same for every converted entry. Cut gives the title "Cut", the keys Ctrl+X and Shift+Delete, the slot &V::cut, the undo step name "Cut" and edits true, both with the full initializer and through titledEdit. For markAsSQL, both forms give the title and step name "Mark as SQL", no keys and edits true. With the rewording from before, titledEdit would give "Remove Line" in both fields.

The comment above table() says that it is built once, from literals, so that reading it never allocates. That has to remain true. The title is still a QStringLiteral, and copying such a QString into the title and undoName members shares the literal's characters instead of duplicating them. The function runs only while the static array is being initialized, so a reader of the table does no additional work.

Order matters just as much, because the Id's value serves as the index and the key lookup scans in table order. Every converted entry therefore stays in its place, and each keeps its Id as the first argument. A call inside the array's initializer list counts as one element just as a braced entry does, so commandCount and the check that depends on it need no change.

The comments need to follow. The description at the top of the file says what an entry gives, and it should mention that titledEdit takes the shared name once. The comment inside table() should tell the next person when to write an entry in full: when the step has a name other than the title, or when the command names no step of its own. Without that rule, new entries would probably drift back to the long form by imitation.

As for tests, the existing loop over EditorCommand::all() that expects forKey to find each command by its keys already covers the keys of the converted entries. A useful addition would pin title and undoName for one converted entry, such as joinLines with "Join Lines" in both, and for one deliberate exception, such as insertLineAbove with "Insert Line Above" and "Insert Line". No caller has to change, because the type, the values and the lookups they use are the same.

@@ -2,9 +2,10 @@
  * Holds the editor's commands in one static array, ordered by Id, and answers three queries over
  * it: the whole list, a lookup by Id that indexes straight into the array, and a lookup by key
  * that scans every command's keys in table order. Each entry gives the title, up to three keys,
- * the view slot, the undo step name and whether the command edits. An entry with fewer than three
- * keys leaves the remaining slots as key 0, which no lookup matches. The array is built on first
- * use and lives until exit, so the references and spans handed out stay valid.
+ * the view slot, the undo step name and whether the command edits. Where the undo step is named as
+ * the title, the entry goes through titledEdit, which takes that name once. An entry with fewer
+ * than three keys leaves the remaining slots as key 0, which no lookup matches. The array is built
+ * on first use and lives until exit, so the references and spans handed out stay valid.
  */
 #include "QuendrilPad/editor/EditorCommand.h"
 
@@ -23,6 +24,22 @@
 // table gains an entry that this count does not, and the static_assert below stops the build.
 constexpr std::size_t commandCount = std::size_t(Id::cancelOperation) + 1;
 
+// The types of the entry's fields, taken from the struct so that the number of key slots and the
+// slot's signature are written down in one place only.
+using Keys = decltype(EditorCommand::keys);
+using Action = decltype(EditorCommand::action);
+
+// The entry of a command that edits the text as one undo step named as its menu title. The name is
+// given once, so the menu and the undo step cannot come to disagree. Both strings share the
+// characters of the literal passed in.
+//
+//   titledEdit(Id::joinLines, QStringLiteral("Join Lines"), {{{Qt::Key_J, ctrl | shift}}},
+//              &V::joinLines)
+EditorCommand titledEdit(Id id, const QString& title, const Keys& keys, Action action)
+{
+    return {id, title, keys, action, title, true};
+}
+
 // Indexed by Id. Built once, from literals, so reading it never allocates.
 const EditorCommand* table()
 {
@@ -31,6 +48,10 @@
     // modifier pair appears twice here. Entries with an empty title (newline, tab, backtab,
     // cancel) are run only by keys. Entries with no keys (paste as plain text, the code markers)
     // are run only from menus.
+    //
+    // Use titledEdit for a command whose undo step is named as its title. An entry is written out
+    // in full when its step has another name than the title, or when it names no step of its own
+    // (undo, redo, select line and the entries with an empty title).
     static const EditorCommand commands[] = {
         {Id::undo, QStringLiteral("Undo"), {{{Qt::Key_Z, ctrl}}}, &V::undo, {}, true},
         {Id::redo,
@@ -39,18 +60,12 @@
          &V::redo,
          {},
          true},
-        {Id::cut,
-         QStringLiteral("Cut"),
-         {{{Qt::Key_X, ctrl}, {Qt::Key_Delete, shift}}},
-         &V::cut,
-         QStringLiteral("Cut"),
-         true},
-        {Id::paste,
-         QStringLiteral("Paste"),
-         {{{Qt::Key_V, ctrl}, {Qt::Key_Insert, shift}}},
-         &V::paste,
-         QStringLiteral("Paste"),
-         true},
+        titledEdit(Id::cut, QStringLiteral("Cut"), {{{Qt::Key_X, ctrl}, {Qt::Key_Delete, shift}}},
+                   &V::cut),
+        titledEdit(Id::paste, QStringLiteral("Paste"),
+                   {{{Qt::Key_V, ctrl}, {Qt::Key_Insert, shift}}}, &V::paste),
+        // The other two pastes name their step "Paste" as well: to undo, a paste is a paste,
+        // however it treated the text.
         {Id::pasteRaw,
          QStringLiteral("Paste Without Pretty Print"),
          {{{Qt::Key_V, ctrl | shift}}},
@@ -63,60 +78,30 @@
          &V::pasteAsPlainText,
          QStringLiteral("Paste"),
          true},
-        {Id::formatJSON,
-         QStringLiteral("Format JSON"),
-         {{{Qt::Key_J, ctrl | alt}}},
-         &V::formatJSON,
-         QStringLiteral("Format JSON"),
-         true},
-        {Id::duplicateLine,
-         QStringLiteral("Duplicate Line"),
-         {{{Qt::Key_D, ctrl | shift}}},
-         &V::duplicateLine,
-         QStringLiteral("Duplicate Line"),
-         true},
-        {Id::deleteLine,
-         QStringLiteral("Delete Line"),
-         {{{Qt::Key_K, ctrl | shift}}},
-         &V::deleteLine,
-         QStringLiteral("Delete Line"),
-         true},
-        {Id::moveLineUp,
-         QStringLiteral("Move Line Up"),
-         {{{Qt::Key_Up, ctrl | shift}}},
-         &V::moveLineUp,
-         QStringLiteral("Move Line Up"),
-         true},
-        {Id::moveLineDown,
-         QStringLiteral("Move Line Down"),
-         {{{Qt::Key_Down, ctrl | shift}}},
-         &V::moveLineDown,
-         QStringLiteral("Move Line Down"),
-         true},
-        {Id::indentLines,
-         QStringLiteral("Indent"),
-         {{{Qt::Key_BracketRight, ctrl}}},
-         &V::indentLines,
-         QStringLiteral("Indent"),
-         true},
-        {Id::outdentLines,
-         QStringLiteral("Outdent"),
-         {{{Qt::Key_BracketLeft, ctrl}}},
-         &V::outdentLines,
-         QStringLiteral("Outdent"),
-         true},
-        {Id::joinLines,
-         QStringLiteral("Join Lines"),
-         {{{Qt::Key_J, ctrl | shift}}},
-         &V::joinLines,
-         QStringLiteral("Join Lines"),
-         true},
+        titledEdit(Id::formatJSON, QStringLiteral("Format JSON"), {{{Qt::Key_J, ctrl | alt}}},
+                   &V::formatJSON),
+        titledEdit(Id::duplicateLine, QStringLiteral("Duplicate Line"),
+                   {{{Qt::Key_D, ctrl | shift}}}, &V::duplicateLine),
+        titledEdit(Id::deleteLine, QStringLiteral("Delete Line"), {{{Qt::Key_K, ctrl | shift}}},
+                   &V::deleteLine),
+        titledEdit(Id::moveLineUp, QStringLiteral("Move Line Up"), {{{Qt::Key_Up, ctrl | shift}}},
+                   &V::moveLineUp),
+        titledEdit(Id::moveLineDown, QStringLiteral("Move Line Down"),
+                   {{{Qt::Key_Down, ctrl | shift}}}, &V::moveLineDown),
+        titledEdit(Id::indentLines, QStringLiteral("Indent"), {{{Qt::Key_BracketRight, ctrl}}},
+                   &V::indentLines),
+        titledEdit(Id::outdentLines, QStringLiteral("Outdent"), {{{Qt::Key_BracketLeft, ctrl}}},
+                   &V::outdentLines),
+        titledEdit(Id::joinLines, QStringLiteral("Join Lines"), {{{Qt::Key_J, ctrl | shift}}},
+                   &V::joinLines),
         {Id::insertLineBelow,
          QStringLiteral("Insert Line Below"),
          {{{Qt::Key_Return, ctrl}, {Qt::Key_Enter, ctrl}}},
          &V::insertLineBelow,
          QStringLiteral("Insert Line"),
          true},
+        // Shares the step name "Insert Line" with insertLineBelow: undoing takes the line out
+        // again, and on which side it went in no longer matters.
         {Id::insertLineAbove,
          QStringLiteral("Insert Line Above"),
          {{{Qt::Key_Return, ctrl | shift}, {Qt::Key_Enter, ctrl | shift}}},
@@ -129,24 +114,10 @@
          &V::selectLine,
          {},
          false},
-        {Id::markAsBash,
-         QStringLiteral("Mark as Bash"),
-         {},
-         &V::markAsBash,
-         QStringLiteral("Mark as Bash"),
-         true},
-        {Id::markAsSQL,
-         QStringLiteral("Mark as SQL"),
-         {},
-         &V::markAsSQL,
-         QStringLiteral("Mark as SQL"),
-         true},
-        {Id::removeCodeMarkers,
-         QStringLiteral("Remove Code Marker"),
-         {},
-         &V::removeCodeMarkers,
-         QStringLiteral("Remove Code Marker"),
-         true},
+        titledEdit(Id::markAsBash, QStringLiteral("Mark as Bash"), {}, &V::markAsBash),
+        titledEdit(Id::markAsSQL, QStringLiteral("Mark as SQL"), {}, &V::markAsSQL),
+        titledEdit(Id::removeCodeMarkers, QStringLiteral("Remove Code Marker"), {},
+                   &V::removeCodeMarkers),
         // Return and Shift+Return type a line break, which joins the typing step.
         {Id::insertNewline,
          {},
